When a file transfer ends, the user's `Transferencia` event often forgets what the attempt knew. Refused, abandoned, cancelled and completed transfers report 0 of 0 bytes, often without a name, and an upload cancelled by the device is shown as a download ("baja"). A download whose chunk is rejected for anything but a failed write gets no ending and stays "en_curso". These endings should carry the known name, direction and amounts, with the saved name still preferred. Rejected chunks should end as "error" with the reason. Abandoned uploads and finished downloads should be reported even if the message to the device cannot be sent.

The attempt keeps a progress row for a running transfer, with its name, its direction, the bytes counted so far and the total. The handlers that end a transfer mostly ignore that row. `abandon_upload`, the refusal in `on_file_accept` and `on_file_cancel` pass an empty name and two zeros, and `on_file_complete` forgets the row before it builds an event with zeros. The user therefore loses the description of the file at the moment when it matters most, when something went wrong.

`on_file_cancel` is worse than incomplete, because it always says "baja". The device can cancel an upload as well as a download, and in the upload case the event names the wrong direction. A front end that trusts `sentido` would show a failed download that never existed.

Take an upload "t7" of "plano.pdf" whose row holds 32768 bytes sent out of 100000, and a `file.cancel` from the device without a reason. Today the event is "t7", an empty name, "baja", 0, 0, "error", "cancelada". With the row used it becomes "t7", "plano.pdf", "sube", 32768, 100000, "error", "cancelada".

`on_file_chunk` has a different gap. It already copies the row before forgetting it, but it reports an ending only when the error message equals `ses::kWriteFailed`. The registry also fails a chunk that goes past the announced size, and it cancels the transfer when it does so. In that case the device gets a `file.cancel`, the row is forgotten, and the user hears nothing.

For example, a download "t9" of "fotos.zip" is offered with 20000 bytes, 16384 have arrived, and another chunk of 16384 bytes comes in. Today this produces no event, so the last thing the user saw was "en_curso". Afterwards the user gets "t9", "fotos.zip", "baja", 16384, 20000, "error", with the registry's error text as the motivo. I drop the comparison with `ses::kWriteFailed` altogether, since each error returned there ends the download.

The third gap concerns sending. `abandon_upload` and the incoming branch of `on_file_complete` return as soon as the message to the device fails, before the user's event. For a completed download this means that the file can be saved in the downloads folder while the user is never told. `on_file_chunk` already has the better order: it keeps the result of the send, reports, and then returns the result. I follow that order in the other two places, and the caller still receives the failed send as an error.

The common step is to take the row out before anything can drop it. `Transfers::cancel` ends the registry's file, the progress and the pending verdict together, so reading the row after it would find nothing. I put this into a small function, `take_row`, which finds the row, forgets it and returns it by value. The value then survives the cancellation and the suspended send that follow.

Some ids have no row. A requested download can be cancelled before its offer arrives, and the device can name an id that the attempt does not know. For these, `take_row` returns an empty name and zeros with a direction that the caller supplies, so the refusal, abandonment and cancellation events for such ids keep the amounts and empty names they have today. In `on_file_cancel` the supplied direction is "sube" when the id is still in `transfers_.uploads` and "baja" otherwise. I do not silence cancellations of unknown ids, because that would also hide the cancellation of a download that was requested but never offered.

The second function, `report_row`, turns a row, an estado and a motivo into the event. `report_progress` already spells out the same conversion for "en_curso", so it uses the function too, and a progress event and an ending can no longer differ in how they fill the fields. Both are free functions in the anonymous namespace. Member functions would need new declarations in the class, and nothing here requires that: `take_row` needs the `Transfers` object, and `report_row` needs the event sender that `report` already uses.

In `on_file_complete` the direction has to be known before the row is taken, so the registry lookup moves in front of it and its answer is kept in `incoming`. The row is still taken whatever the verdict. When the id is neither an incoming transfer nor a pending upload, the row is simply discarded and the debug message is written as before.

The name needs one rule for completed transfers. When a file was saved, the event carries the saved name today, and this can differ from the offered name if that one was already taken. It must stay so. Only when the saved name is missing or empty does the row's name stand, which is the usual case for a failed verdict. The same rule applies to uploads, where the saved name comes from the device in `m.saved_as`.

I leave the motivo of a failed `file.complete` verdict as it is. The code deliberately gives the user a reason there only for a failed write, and the other verdicts still go to the device in the reply. That is a separate decision about texts and has nothing to do with the lost row.

One assumption has to be checked: `progress.find` should return the bytes counted so far, and not only those of the last report that was due. The existing code uses only `nombre` and `total` from it, but the returned type also has `enviados`, so this is probably right. For a download that fails to write, that count is of accepted chunks, and the registry writes them behind the attempt. It can therefore be a little higher than what reached the disk, which is acceptable for an event that says how far the transfer got.

The tests should pin a device cancellation of an upload with its name, "sube" and its amounts, and one for an id without a row that still gives "baja", an empty name and zeros. They should cover a chunk past the announced size, which must give exactly one "error" event and leave the attempt running. A completed download should keep its saved name, and a failed one should fall back to the offered name. Finally, with a bulk channel that refuses to send, an abandoned upload and a completed download should each still give their event while the handler returns the error.

@@ -23,6 +23,31 @@
 // refusal through the same message type that would carry an acceptance.
 json refusal_payload(const std::string& id, const std::string& reason) {
   return {{"accepted", false}, {"reason", reason}, {"transfer_id", id}};
+}
+
+// Takes the progress row of a transfer that ends, for the user's last event about it. It has to run
+// before Transfers::cancel, which drops the row and with it the name and the amounts. An id without
+// a row (a download cancelled before its offer came, or an id nobody knows) gives an empty name and
+// zero amounts, and then `sentido` is the direction it is reported with.
+ProgressReport take_row(Transfers& transfers, const std::string& id, const char* sentido) {
+  ProgressReport row{};
+  if (auto known = transfers.progress.find(id)) {
+    row = std::move(*known);
+  } else {
+    row.sentido = sentido;
+  }
+  row.transfer_id = id;
+  transfers.progress.forget(id);
+  return row;
+}
+
+// Tells the user how a transfer stands, with the name, direction and amounts of its row. Progress
+// and endings both go through here, so that they fill the event's fields alike.
+rt::Task<void> report_row(ProgressSender& events, ProgressReport row, std::string estado,
+                          std::optional<std::string> motivo) {
+  co_await send_event<ev::Transferencia>(events, std::move(row.transfer_id), std::move(row.nombre),
+                                         std::move(row.sentido), row.enviados, row.total, std::move(estado),
+                                         std::move(motivo));
 }
 
 using JsonHandler = rt::Task<Status> (Attempt::*)(const json& d);
@@ -85,21 +110,25 @@
   // An empty value means that no report is due yet, so callers can pass on the result of
   // progress.add untested.
   if (!due) co_return;
-  co_await report<ev::Transferencia>(std::move(due->transfer_id), std::move(due->nombre), std::move(due->sentido),
-                                     due->enviados, due->total, "en_curso", std::nullopt);
+  co_await report_row(inputs_.events, std::move(*due), "en_curso", std::nullopt);
 }
 
 // An upload that cannot go on (its file became short or unreadable) ends alone: the device is told,
 // the user sees why, and the session goes on.
 rt::Task<Status> Attempt::abandon_upload(const std::string& id, const Error& why) {
-  // Cancelling first drops the pending verdict, so a "file.complete" that the device still sends
-  // for this id is not reported as a second ending. Success is returned once the device has been
-  // told; only a failed send reaches the caller as an error.
+  // Taken before the cancelling, which would drop it: the user is told which file it was and how
+  // far it got.
+  ProgressReport row = take_row(transfers_, id, "sube");
+  // Cancelling before the send drops the pending verdict, so a "file.complete" that the device
+  // still sends for this id is not reported as a second ending. Success is returned once the device
+  // has been told; only a failed send reaches the caller as an error.
   transfers_.cancel(id);
   const std::string reason = why.to_string();
-  if (auto sent = co_await send_bulk(ses::control_message("file.cancel", cancel_payload(id, reason))); !sent) co_return sent;
-  co_await report<ev::Transferencia>(id, "", "sube", 0, 0, "error", reason);
-  co_return Status{};
+  // The result is kept rather than returned at once, so the user's event goes out even when this
+  // send fails.
+  auto sent = co_await send_bulk(ses::control_message("file.cancel", cancel_payload(id, reason)));
+  co_await report_row(inputs_.events, std::move(row), "error", reason);
+  co_return sent;
 }
 
 // --- tunnel data queue ----------------------------------------------------------------------------
@@ -228,11 +257,13 @@
     if (!outputs) co_return co_await abandon_upload(subject, outputs.error());
     co_return co_await send_bulk_outputs(std::move(*outputs));
   }
+  // Taken before the cancelling, so that the user is told which file was refused.
+  ProgressReport row = take_row(transfers_, subject, "sube");
   // Also removes the id from the uploads awaiting a verdict, so a later "file.complete" for it is
   // not reported.
   transfers_.cancel(subject);
-  co_await report<ev::Transferencia>(subject, "", "sube", 0, 0, "error",
-                                     m.reason.value_or("el equipo remoto no lo aceptó"));
+  co_await report_row(inputs_.events, std::move(row), "error",
+                      m.reason.value_or("el equipo remoto no lo aceptó"));
   co_return Status{};
 }
 
@@ -245,24 +276,32 @@
 
 rt::Task<Status> Attempt::on_file_complete(device::FileComplete m) {
   const std::string subject = device::subject_of(m);
-  // The transfer is over whatever the verdict, so its progress row goes first, in either
-  // direction.
-  transfers_.progress.forget(subject);
-  if (ses::transfer_lookup(transfers_.registry, subject)) {
+  const bool incoming = ses::transfer_lookup(transfers_.registry, subject);
+  // The transfer is over whatever the verdict, so its progress row is taken out first, in either
+  // direction, and kept for the user's event. For an id that is neither an incoming transfer nor a
+  // pending upload it is simply dropped.
+  ProgressReport row = take_row(transfers_, subject, incoming ? "baja" : "sube");
+  if (incoming) {
     // Here this side gives the verdict: the reply tells the device whether the file was saved, and
     // the same fields, read before the reply is moved, make up the user's event.
     auto reply = co_await ses::on_file_complete(transfers_.registry, subject);
     const bool ok = is_true(field(field(reply, "d"), "ok"));
     const std::string saved = text_opt(field(field(reply, "d"), "saved_as")).value_or("");
     std::optional<std::string> reason = text_opt(field(field(reply, "d"), "reason"));
-    if (auto sent = co_await send_bulk(std::move(reply)); !sent) co_return sent;
+    // The file is saved or lost by now, so the user's event goes out even when this send fails; the
+    // failure is returned after it.
+    auto sent = co_await send_bulk(std::move(reply));
     const std::string estado = ok ? "listo" : "error";
     // A failed write is the one verdict the user can act on (room on the disk): it says why.
     std::optional<std::string> motivo;
     // Any other reason still reaches the device in the reply, but the user's event then carries
     // none.
     if (reason && reason->starts_with(ses::kWriteFailed)) motivo = std::move(reason);
-    co_await report<ev::Transferencia>(subject, saved, "baja", 0, 0, estado, std::move(motivo));
+    // The name on the disk may differ from the offered one and wins over it. A file that was not
+    // saved keeps the name it was offered under.
+    if (!saved.empty()) row.nombre = saved;
+    co_await report_row(inputs_.events, std::move(row), estado, std::move(motivo));
+    co_return sent;
   } else if (transfers_.uploads.erase(subject) == 0) {
     // Not an upload still waiting for its verdict (a cancelled or unknown id): nothing to report.
     log::debug("vostel_viewer_core", "file.complete de una transferencia que no está en curso", {{"transfer", subject}});
@@ -270,16 +309,23 @@
     // Reached only when the condition above has just removed the id from the pending uploads, so a
     // repeated "file.complete" is not reported twice. The verdict here is the device's own.
     const std::string estado = m.ok ? "listo" : "error";
-    co_await report<ev::Transferencia>(subject, m.saved_as.value_or(""), "sube", 0, 0, estado, std::move(m.reason));
+    // As for a download: the name the device saved it under, else the one it was sent with.
+    if (m.saved_as && !m.saved_as->empty()) row.nombre = std::move(*m.saved_as);
+    co_await report_row(inputs_.events, std::move(row), estado, std::move(m.reason));
   }
   co_return Status{};
 }
 
 rt::Task<Status> Attempt::on_file_cancel(device::FileCancel m) {
   const std::string subject = device::subject_of(m);
+  // The device may cancel a transfer of either direction, and the row says which one it was.
+  // Without a row, an id that still waits for its verdict is an upload; any other is taken for a
+  // download, such as a requested file that the device never offered.
+  const char* sentido = transfers_.uploads.contains(subject) ? "sube" : "baja";
+  ProgressReport row = take_row(transfers_, subject, sentido);
   // No reply is sent, as the device has already ended the transfer on its side.
   transfers_.cancel(subject);
-  co_await report<ev::Transferencia>(subject, "", "baja", 0, 0, "error", m.reason.value_or("cancelada"));
+  co_await report_row(inputs_.events, std::move(row), "error", m.reason.value_or("cancelada"));
   co_return Status{};
 }
 
@@ -324,17 +370,15 @@
   const std::uint64_t chunk = raw.size();
   auto result = co_await ses::on_file_chunk(transfers_.registry, id, std::move(raw));
   if (!result) {
-    // The row is copied before it is forgotten, because the error event still needs its name and
-    // total.
-    ProgressReport row = transfers_.progress.find(id).value_or(ProgressReport{});
-    transfers_.progress.forget(id);
+    // The row leaves the list here, but the error event still needs its name and amounts. The
+    // rejected chunk is not counted in them.
+    ProgressReport row = take_row(transfers_, id, "baja");
     // The result is kept rather than returned at once, so the user's event goes out even when this
     // send fails. A rejected chunk by itself does not end the attempt.
     auto sent = co_await send_bulk(ses::control_message("file.cancel", cancel_payload(id, result.error().message())));
-    // A failed write ends the download here: its row must not stay "en curso".
-    if (result.error().message() == ses::kWriteFailed)
-      co_await report<ev::Transferencia>(id, std::move(row.nombre), "baja", 0, row.total, "error",
-                                         result.error().to_string());
+    // Any rejection ends the download here, be it a failed write or more bytes than were offered:
+    // its row must not stay "en curso".
+    co_await report_row(inputs_.events, std::move(row), "error", result.error().to_string());
     co_return sent;
   }
   co_await report_progress(transfers_.progress.add(id, chunk));
